The remaining-pieces query is hard to maintain. One long function spells out the boxes of the product, of its group and of its compositions together with the heads that entered. The carcass counts come from a helper that leaves its select open for the caller to finish. The deboning weighings are also counted twice, once for the product's group and once for any other, only to be added together.

Make each of these quantities readable and changeable on its own, and count the deboning weighings once. Columns, binds and returned values must stay the same.

SaldoRastreabilidadePecas returns the SQL of the traceability balance as a QStringList, and it builds almost all of it in its own body. One initializer holds the outer select, the product's boxes, the group's boxes and the composition boxes, separated only by comments. The heads that entered are then appended piece by piece. Anyone who wants to change one quantity has to find where it begins and ends inside that text.

The heads are the part I trust least when reading. PesagensCarcaca returns a select without its closing parenthesis, and its own comment says that the caller adds the conditions of da and closes it. The two calls do this differently. The first closes the select and puts the plus sign for the next count in the same list. The second closes it on a line that also carries the alias quantidade_cabeca_entrada, followed by the from clause of the inner query. The parentheses can only be checked by reading the helper and the caller together.

The deboning count has a different problem. PesagensDesossa is called with false and then with true, and the only effect of naoPertence is to put "not " before an exists on grupo_materia_prima. The two results are then added. An exists is either true or false, never null, so each weighing satisfies exactly one of the two forms. The sum is therefore the number of weighings without any group condition, and the query states the same join twice to reach it.

A small example shows this. Suppose an order on a line with tipo_processo 'D' has 12 weighings, of which 9 are of raw material found in the group and 3 are not. Today the first select gives 9, the second gives 3, and the deboning share of quantidade_cabeca_entrada is 12. A single select without the exists gives 12 directly. If p.id_grupo is null, the exists finds nothing, so the present selects give 0 and 12, and the sum is again 12.

The outer columns follow from that number. With a fator of 2, no carcass weighings, and boxes of 5, 4 and 3 for product, group and composition, quantidade_pc_entrada_conv is 24 and quantidade_pc_restante is 24 minus 12, which is 12. Both values are the same before and after, because the outer expressions are untouched and only see the total number of heads.

So PesagensDesossa loses its parameter and its group condition, and the select closes right after the join of pd to op. I could keep the flag and call the function once with some neutral value, but that would preserve a distinction the result does not make. If someone later needs the two shares separately, they will need two columns, and a flag that feeds a sum would not help them.

For the carcass count I keep two calls, because the situation is not the same. The first call requires ov.id_ordem_venda to equal i.id_ordem_venda, which cannot hold when the item has no sale order. The second requires i.id_ordem_venda to be null. At most one of them contributes for a given item, so no weighing is counted by both. Merging them would need an or across two ways of choosing da, which is harder to read and might lead the database to a worse plan.

What does need to change there is who closes the select. PesagensCarcaca takes the conditions of da as a second argument and writes them as its last line, together with the closing parenthesis. Each call then receives a complete scalar subselect, and the plus sign between counts belongs to the code that adds them. A plain QString is enough for the conditions, since the tables already arrive as one and both sets are a short chain joined by and.

The text of that last line deserves care. It starts with an and, so the argument must not begin with one, and it goes after the parenthesised block on modelo_rastreabilidade, so the or inside that block cannot absorb it. Both arguments contain only and, which means no extra parentheses are needed around them. I state in the comment that the conditions are joined by and, so that the expectation is clear to whoever writes the next call.

For the rest, I give each quantity its own function in the unnamed namespace: PecasSaidaProduto, PecasSaidaGrupo, PecasComposicao and CabecasEntrada. The existing comments already mark these boundaries, so they become the comments of the functions. The text of the three box columns stays as it is, including the rounding to 2 places in the group column. SaldoRastreabilidadePecas keeps the outer select and the final from and where, and appends the four parts in their present order.

I considered keeping the single initializer and improving only its comments. That would leave the heads assembled across helper and caller, which is the real obstacle. I also considered a generic helper that sums lote_entrada by a given condition. The box columns differ too much for that: one divides by the factor of another item, and another takes a maximum over per-product totals. Such a helper would hide those differences behind string arguments.

The contract with the rest of the program stays intact. The reading thread and the box validation both take the statement from SaldoRastreabilidadePecas, whose signature does not change. The query still binds ID_ITEM_TABELA_PCP and CODIGO_PRODUTO, still carries the PRG# 4902 tag and still names the same columns in the same order. Its text does change, because the two selects on grupo_materia_prima become one select without that table. A caller that executes the statement gets the same values, and only something comparing the text literally would notice.

The pieces are joined as list entries, so I keep leading spaces on every new entry, including the alias line after the last carcass count. That way no keyword runs into the previous entry. The commas between columns remain at the end of the box columns, and CabecasEntrada ends with the alias and no comma, because the from clause follows it directly.

A test should fix the deboning total with weighings both inside and outside the product's group, since that is the case where dropping the condition could be doubted: 9 and 3 must still give 12 heads. It should also cover a slaughter-line item with a sale order and one without, where several domestic destinations count the same weighing once each. Finally, an order with no weighings should give 0 heads and a remaining quantity equal to minus the boxes already registered, provided that fator is not null.

@@ -5,9 +5,9 @@
 namespace {
 
 // Carcass weighings of the order's slaughter day (its scheduled date, in its company) when the
-// order is on a slaughter line, counted by the destinations da of the given tables; the caller
-// adds the conditions of da and closes the select.
-QStringList PesagensCarcaca(const QString& destinos)
+// order is on a slaughter line, counted by the destinations da of the given tables that meet
+// the given conditions (joined by and).
+QStringList PesagensCarcaca(const QString& destinos, const QString& condicoes)
 {
     return {
         "        (select count(*)",
@@ -26,12 +26,13 @@
         "                  and ra.resultado_classificacao in ('EX', 'NR'))",
         "                 or (da.modelo_rastreabilidade in ('S', 'B')",
         "                     and ra.resultado_classificacao = 'EX'))",
+        "            and " + condicoes + ")",
     };
 }
 
-// Deboning weighings of the production orders of the order when it is on a deboning line, of
-// raw material of the product's group or (naoPertence) of any other.
-QStringList PesagensDesossa(bool naoPertence)
+// Deboning weighings of the production orders of the order when it is on a deboning line,
+// whether or not the raw material is of the product's group.
+QStringList PesagensDesossa()
 {
     return {
         "        (select count(*)",
@@ -41,33 +42,26 @@
         "            and lp.id_linha_producao = t.id_linha_producao",
         "            and lp.tipo_processo = 'D'",
         "            and op.id_tabela_pcp = t.id_tabela_pcp",
-        "            and pd.id_ordem_producao = op.id_ordem_producao",
-        QStringLiteral("            and %1exists (select 1 from vorma_pcp.grupo_materia_prima gm")
-            .arg(naoPertence ? QStringLiteral("not ") : QString()),
-        "                         where gm.id_grupo = p.id_grupo",
-        "                           and gm.sequencial_produto = pd.sequencial_produto))",
+        "            and pd.id_ordem_producao = op.id_ordem_producao)",
     };
 }
 
-} // namespace
-
-QStringList SaldoRastreabilidadePecas()
+// Boxes of the product in the item's order.
+QStringList PecasSaidaProduto()
 {
-    QStringList sql = {
-        "select /*PRG# 4902*/ x.quantidade_pc_saida_produto, x.quantidade_pc_saida_grupo,",
-        "       x.quantidade_pc_composicao, x.quantidade_cabeca_entrada,",
-        "       x.fator * x.quantidade_cabeca_entrada quantidade_pc_entrada_conv,",
-        "       round(x.fator * x.quantidade_cabeca_entrada",
-        "             - (x.quantidade_pc_saida_produto + x.quantidade_pc_saida_grupo",
-        "                + x.quantidade_pc_composicao), 2) quantidade_pc_restante",
-        "  from (select i.fator_rastreabilidade_desossa fator,",
-        // Boxes of the product in the item's order.
+    return {
         "        nvl((select sum(l.quantidade)",
         "               from vorma_pcp.lote_entrada l",
         "              where l.id_tabela_pcp = i.id_tabela_pcp",
         "                and l.sequencial_produto = p.sequencial_produto), 0) quantidade_pc_saida_produto,",
-        // Boxes of the other products of its group, brought back to raw-material pieces by the
-        // factor of their own item.
+    };
+}
+
+// Boxes of the other products of its group, brought back to raw-material pieces by the
+// factor of their own item.
+QStringList PecasSaidaGrupo()
+{
+    return {
         "        round(i.fator_rastreabilidade_desossa",
         "              * nvl((select sum(decode(nvl(ii.fator_rastreabilidade_desossa, 1), 0, l.quantidade,",
         "                                       l.quantidade / nvl(ii.fator_rastreabilidade_desossa, 1)))",
@@ -81,8 +75,14 @@
         "                        and ii.sequencial_produto = l.sequencial_produto",
         "                        and ii.id_item_tabela_pcp = l.id_item_tabela_pcp), 0), 2)",
         "          quantidade_pc_saida_grupo,",
-        // The largest per-product total of the groups the product is composed of, plus the
-        // boxes of the products composed of the product's group.
+    };
+}
+
+// The largest per-product total of the groups the product is composed of, plus the
+// boxes of the products composed of the product's group.
+QStringList PecasComposicao()
+{
+    return {
         "        nvl((select max(c.quantidade)",
         "               from (select sum(l.quantidade) quantidade",
         "                       from vorma_pcp.item_tabela_pcp ic, vorma_ven.produto pp,",
@@ -103,24 +103,44 @@
         "                        where fc.id_grupo = p.id_grupo)), 0)",
         "          quantidade_pc_composicao,",
     };
-    // Heads that entered the order.
-    sql += PesagensDesossa(false);
-    sql += QStringLiteral("        +");
-    sql += PesagensDesossa(true);
+}
+
+// Heads that entered the order.
+QStringList CabecasEntrada()
+{
+    QStringList sql = PesagensDesossa();
     sql += QStringLiteral("        +");
     // Through the destination of the item's sale order.
-    sql += PesagensCarcaca(QStringLiteral("vorma_ven.ordem_venda ov, vorma_pec.destino_abate da"));
+    sql += PesagensCarcaca(QStringLiteral("vorma_ven.ordem_venda ov, vorma_pec.destino_abate da"),
+                           QStringLiteral("ov.id_ordem_venda = i.id_ordem_venda"
+                                          " and da.id_destino_abate = ov.id_destino_abate"));
+    sql += QStringLiteral("        +");
+    // Without a sale order, once for every domestic destination.
+    sql += PesagensCarcaca(QStringLiteral("vorma_pec.destino_abate da"),
+                           QStringLiteral("i.id_ordem_venda is null and da.mercado_interno = 1"
+                                          " and da.tipo_destino = 'D'"));
+    sql += QStringLiteral("          quantidade_cabeca_entrada");
+    return sql;
+}
+
+} // namespace
+
+QStringList SaldoRastreabilidadePecas()
+{
+    QStringList sql = {
+        "select /*PRG# 4902*/ x.quantidade_pc_saida_produto, x.quantidade_pc_saida_grupo,",
+        "       x.quantidade_pc_composicao, x.quantidade_cabeca_entrada,",
+        "       x.fator * x.quantidade_cabeca_entrada quantidade_pc_entrada_conv,",
+        "       round(x.fator * x.quantidade_cabeca_entrada",
+        "             - (x.quantidade_pc_saida_produto + x.quantidade_pc_saida_grupo",
+        "                + x.quantidade_pc_composicao), 2) quantidade_pc_restante",
+        "  from (select i.fator_rastreabilidade_desossa fator,",
+    };
+    sql += PecasSaidaProduto();
+    sql += PecasSaidaGrupo();
+    sql += PecasComposicao();
+    sql += CabecasEntrada();
     sql += QStringList{
-        "            and ov.id_ordem_venda = i.id_ordem_venda",
-        "            and da.id_destino_abate = ov.id_destino_abate)",
-        "        +",
-    };
-    // Without a sale order, once for every domestic destination.
-    sql += PesagensCarcaca(QStringLiteral("vorma_pec.destino_abate da"));
-    sql += QStringList{
-        "            and i.id_ordem_venda is null",
-        "            and da.mercado_interno = 1",
-        "            and da.tipo_destino = 'D') quantidade_cabeca_entrada",
         "          from vorma_pcp.item_tabela_pcp i, vorma_ven.produto p",
         "         where i.id_item_tabela_pcp = :ID_ITEM_TABELA_PCP",
         "           and p.codigo_produto = :CODIGO_PRODUTO) x",
